orvrc-export avi always converts a whole recording. Someone who needs one incident out of a long recording, or a quick time-lapse of it, has to export everything and cut the movie in another program. Let the command line choose the part: --from N for the first frame (counted from 1), --frames N for the most frames to write, and --every N to take only every Nth frame. The movie takes its size from the first chosen frame. A --from beyond the end should say how many frames there are. Without these options the movie stays the same.

The command takes two options, --codec and --fps, and the parsing lambda returns false for any other name, which ToolOptions turns into an "unknown option" failure. After parsing, the code reads one picture to learn the movie's size, rewinds, and then lets the frame callback pull pictures until recording.Next() gives nothing. No step in between can leave a picture out, so the only possible movie is the whole recording.

Three numbers describe the useful parts: where to start, how many frames to write, and how far apart they are. I count --from from 1, because "frame 1" is what a person calls the first one. I count pictures that decode, not raw JPEG entries, because RecordingFrames already skips those that do not decode, and its pictures are exactly what the movie is made of. All three values go through ParseInt with a lower bound of 1, so "--every 0" ends with "bad every: 0" and the usage text, before any recording is opened. Inside the function, frames starts at 0, meaning no limit. Because of the lower bound, a user cannot type that value.

The choice sits in one lambda, next, which wraps recording.Next(). It returns nothing once the limit is reached. Otherwise it reads past from - 1 pictures before the first one taken and every - 1 pictures before each later one, and then takes the next picture. Putting this logic in the frame callback alone would not do, because the opening picture that fixes the bitmap's size must follow the same rule. If the camera's resolution changes partway through a recording, an excerpt from the later part should have the later size, not the size of a picture that never appears in it.

The present code calls Rewind so that the opening picture goes into the movie too. If I kept that, an export with --from 5000 would decode the 4999 pictures before the start twice, once to find the size and once to write. Instead I keep the opening picture and let the callback use it first, through std::exchange, which empties opening so that every later call goes to next. The recording is then read in a single pass. A plain export gains slightly as well, since its first picture is decoded once instead of twice, and the pictures drawn and their order are the same as before.

For the frame limit, passing the number to ExportFramesToAvi in place of -1 is tempting. Its contract promises exactly frameCount frames when the count is above 0, and a recording may hold fewer than the user asked for. How a stop from the callback behaves in that mode would still have to be checked. The open-ended mode is documented to run until the callback stops, so I leave -1 alone and let next report the end. This also means that nothing after the last wanted picture is read.

Take a recording of 100 decodable pictures and the arguments --from 11 --every 10 --frames 3. Today the command fails at --from as an unknown option. With the new code, the first call reads past 10 pictures and takes number 11, which sets the movie's size. The next two calls each read past 9 pictures and take numbers 21 and 31. The fourth call finds taken equal to frames and returns nothing, so the callback sets stop. Without --frames the same command would go on to number 91 and end there, because fewer than 10 pictures remain after it.

A start beyond the end needs its own message. The existing NoFramesText means that the recording gave no frame at all, which would mislead someone who merely typed too large a number. While reading towards the start, passed counts the pictures read over, so if no opening picture turns up, passed is the number of pictures in the recording. With 120 pictures in cam.mjpg and --from 121, the error reads "frames in cam.mjpg: 120, fewer than --from 121". If passed is 0, the recording really is empty, and the old message stands whatever --from says. Both cases throw before the export starts, so no movie is created.

The rate stays independent of the selection. With --every 10 and the default 5 frames per second, the movie shows the scene ten times faster than a full export at that rate, which is what a time-lapse is for. Anyone who wants a slower pace can lower --fps. The usage text has to list the new options, and so does the comment at the top, which describes an export that runs until the recording ends. The comment above the declaration of RunAviExport in the commands header names only the two old options and will need a follow-up.

A test should pin down the 11, 21, 31 selection with pictures that can be told apart, a --frames larger than the recording, which simply ends early, and the --from 120 and --from 121 pair on a 120-picture recording. It should also use a recording whose size changes partway, to check that the movie's size comes from the first chosen picture. Finally, an export without the new options should still contain every decodable picture, with the first one present exactly once, since the way that picture reaches the movie is what changes for existing users.

@@ -1,7 +1,9 @@
 // orvrc-export avi: a local recording through ExportFramesToAvi, as the
 // player converts one: the movie has the first frame's size, every frame is
 // drawn over the whole of it, the export runs open-ended until the
-// recording ends. The save dialog answers OUT.avi, the compression dialog
+// recording, or the part of it that --from, --frames and --every choose,
+// ends (the first frame is then the part's). The save dialog answers
+// OUT.avi, the compression dialog
 // the codec (Motion JPEG at the compressor's default quality).
 #include "app/avi_export.h"
 #include "export/export_commands.h"
@@ -14,17 +16,24 @@
 #include <QPainter>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvexport {
 
-const char kAviUsage[] = "       orvrc-export avi [--codec raw|mjpeg] [--fps N] IN.mjpg OUT.avi\n"
-                         "         (defaults: raw, 5 frames per second)\n";
+const char kAviUsage[] = "       orvrc-export avi [--codec raw|mjpeg] [--fps N] [--from N] [--frames N]\n"
+                         "                        [--every N] IN.mjpg OUT.avi\n"
+                         "         (defaults: raw, 5 frames per second, the whole recording;\n"
+                         "          --from 1 is the first frame, --frames the most to write,\n"
+                         "          --every 2 takes every second frame)\n";
 
 int RunAviExport(int argc, char** argv, int first)
 {
     const orvtools::ToolOptions tool("orvrc-export", std::string("usage:\n") + kAviUsage);
     uint32_t handler = 0;
     int fps = 5;
+    int from = 1;   // the first frame taken, counted from 1
+    int frames = 0; // the most frames taken; 0: until the recording ends
+    int every = 1;  // 1: each frame, 2: every second one, ...
     const std::vector<std::string> files =
         tool.ParseWithOperands(argc, argv, first, [&](const std::string& name, const std::string& value) {
             if (name == "--codec") {
@@ -33,6 +42,12 @@
                 handler = value == "mjpeg" ? orv::avi::kHandlerMotionJpeg : 0;
             } else if (name == "--fps") {
                 fps = tool.ParseInt(value, "fps", INT32_MIN, INT32_MAX);
+            } else if (name == "--from") {
+                from = tool.ParseInt(value, "from", 1, INT32_MAX);
+            } else if (name == "--frames") {
+                frames = tool.ParseInt(value, "frames", 1, INT32_MAX);
+            } else if (name == "--every") {
+                every = tool.ParseInt(value, "every", 1, INT32_MAX);
             } else {
                 return false;
             }
@@ -42,10 +57,28 @@
         tool.Fail("give IN.mjpg and OUT.avi");
 
     RecordingFrames recording(files[0]);
-    const std::optional<QImage> opening = recording.Next();
+    int taken = 0;
+    int passed = 0; // frames read over, not taken
+    // The next frame of the chosen part, or nothing once the part or the
+    // recording ends.
+    const auto next = [&]() -> std::optional<QImage> {
+        if (frames > 0 && taken == frames)
+            return std::nullopt;
+        for (int skip = (taken == 0 ? from : every) - 1; skip > 0; --skip, ++passed) {
+            if (!recording.Next())
+                return std::nullopt;
+        }
+        std::optional<QImage> frame = recording.Next();
+        if (frame)
+            ++taken;
+        return frame;
+    };
+    std::optional<QImage> opening = next();
+    if (!opening && passed > 0)
+        throw std::runtime_error("frames in " + files[0] + ": " + std::to_string(passed) + ", fewer than --from "
+                                 + std::to_string(from));
     if (!opening)
         throw std::runtime_error(orv::NoFramesText(files[0])); // nothing to convert: no movie, as in the player
-    recording.Rewind(); // the first frame goes into the movie too
 
     orv::gui::GuiServices answers;
     answers.saveFile = [&](const orv::gui::FileDialogRequest&, std::string& name) {
@@ -65,7 +98,8 @@
     const bool made = orv::ExportFramesToAvi(
         nullptr, nullptr, -1, bitmap, fps, [](int32_t, const std::string&, bool&) {},
         [&](int32_t, QImage& picture, bool& stop) {
-            const std::optional<QImage> frame = recording.Next();
+            // The opening frame, read already, goes into the movie first.
+            const std::optional<QImage> frame = opening ? std::exchange(opening, std::nullopt) : next();
             if (!frame) {
                 stop = true;
                 return;
